The enemy stats tests leave several documented rules only half pinned, so a wrong implementation could still pass. Cover the following:
- the second tick reduction at level 3 for kinds slow enough to get it
- Baby's kill experience rounding down
- the Desert king dismounting to the Forest king, and a king with no mount
- walk-cycle length for riders and non-riders
- the sprite base name that a slime's generation follows
- tent counts far outside the climb for the doubled, halved and single groups
- the day tier between the listed days

Existing checks stay, and enemy behaviour does not change.

These tests are where the enemy balance rules get fixed in numbers, so what matters is which wrong implementations would still pass. The header states the rules in words, and for several of them the present rows happen to sit where the right rule and a plausible wrong one give the same answer. I want rows that separate the two.

The clearest case is the tick rule. The header says a kind takes one tick fewer from level 1, and one more fewer from level 3 while it still has 5 or more. The Regular row at level 3 expects 4 and carries a comment that 5 - 1 is below 5, so there is no second step. Speedy at level 3 expects 2, which is also under the threshold. Those two rows show the second step being withheld, but neither shows it being applied.

The slime(3) row at level 0 gives 9 ticks, which makes it a good subject. At level 3 it drops to 8 for the first step, and 8 is still at least 5, so the second step brings it to 7. If the second step were missing altogether, Regular would still give its expected 4, while slime(3) would give 8 and fail. Its hit points follow the same shape as the Regular row beside it: 64 * 3 + 9 * 64 is 768, with 9 as the base from the level 0 row.

One level is not enough to say when the steps happen, so I also want a short table that walks levels 0 to 4. Regular should read 5, 4, 4, 4, 4, and Mech 13, 12, 12, 11, 11. Level 2 shows that the second step does not come early, and level 4 shows that there is no third. Listing ticks by level in one row reads better than adding many rows to the hit point table, where each row would also need a hit point figure that has nothing to do with the question.

Kill experience has a similar blind spot. The header says the factor times level + 1 is rounded down and is at least 1. The Baby rows at levels 0, 1 and 3 correspond to 0.5, 1 and 2 before rounding. The first is lifted to 1 by the minimum and the other two are whole, so rounding to the nearest number would satisfy all three. At level 2 the raw value is 1.5: rounding down gives 1, while rounding to nearest gives 2. At level 4 it is 2.5 and the expected value is 2. The field comment lists the Baby levels and their results, so it has to name the new ones and mention the rounding.

For dismounting, the header names both the Desert and the Steppe king as leaving the Forest king, yet the king assertions here cover only Steppe and Forest. An implementation that forgot Desert would pass. I add Desert, and also Tundra as a king that leaves nothing, because a rule that turned every king except Forest into the Forest king would otherwise pass as well. The comment above the test mentions only the Steppe king, so it needs to cover the others too.

The walk cycle belongs next to the riders, since the header gives 3 frames to riders and to the Steppe king, and 4 to other kinds apart from slimes. I pin WolfRider, HogRider and the Steppe king at 3, and Regular, VikingGoblin and the Forest king at 4. VikingGoblin is what a HogRider becomes when it falls, so that pair shows the count following the mount. For slimes the header says only 4 or 5 by generation, without saying which generation gets which, so I leave them out instead of guessing.

The record test compares asset_name with the expected sheet, but not asset_base, which the header describes as the whole name or, for a slime, the prefix its generation follows. I could add a column to the record, but that would touch every row to repeat a string that is already there. Rebuilding the full name inside the loop needs no new data: for slime(3) the base must be "slime", so that appending 3 gives "slime3", and for Regular the base alone must equal "goblin". If asset_base returned the full name for a slime, the rebuilt text would be "slime33" and the check would fail.

Tent counts are derived from a common count that is then doubled, halved or replaced by one. The Mech rows use days 10, 17, 18 and 22, and the Forest king rows days 10 and 40, so neither kind is tried on a negative day or on INT32_MAX. I add both extremes for Baby, Mech and the Forest king. Mech should give 3 on day -3 and 6 on INT32_MAX, which are half of 5 rounded up and half of 12. A version that scaled the day before clamping it could overflow there, and these rows would have a chance to expose that.

The day tier table leaves holes as well: day 36 lies between 35 with tier 7 and 37 with tier 8, and there is a long stretch between 40 and 100. The comment does not state the tier of day 36, and I do not want to invent one. What does follow is that the tier never falls as the days pass, and that the listed values leave no room for a jump. Checking that each day from 0 to 99 is followed by the same tier or the next one covers the holes without asserting an unstated number.

All of this stays in the tests and calls only functions that the enemy header already declares. The present assertions keep their expectations, and the new tables and messages follow the style already used here, with fmt_debug and the level or day in the failure text, so a broken rule points at the kind and step where it breaks.

@@ -34,6 +34,7 @@
       {EnemyType::Pixie, 1, 2.5f, 3},
       {EnemyType::slime(3), 0, 9.0f, 9},
       {EnemyType::Regular, 3, 64 * 3 + 1 * 64.0f, 4},  // 5 - 1 is below 5: no second step
+      {EnemyType::slime(3), 3, 64 * 3 + 9 * 64.0f, 7},  // 9 - 1 is 5 or more: the second step counts
       {EnemyType::Speedy, 3, 320.0f, 2},
       {EnemyType::Witch, 2, 12.0f, 4},
       {EnemyType::Pixie, 2, 6.25f, 3},
@@ -54,13 +55,53 @@
   }
 }
 
-// A kind without a mount gives an empty optional. For kings the biome decides: the Steppe king
-// becomes the Forest king, which has nothing further to dismount to, so the chain ends there.
+// A kind loses one tick from level 1 on and a second one from level 3 on, the second only while 5 or
+// more are left. Regular is down to 4 by then and keeps them; the slower kinds lose the second too.
+TEST(EnemyStats, TicksPerStepOverTheLevels) {
+  struct Case {
+    EnemyType kind;
+    std::vector<int32_t> ticks;  // at levels 0, 1, 2, 3 and 4
+  };
+  const std::vector<Case> cases = {
+      {EnemyType::Regular, {5, 4, 4, 4, 4}},
+      {EnemyType::Mech, {13, 12, 12, 11, 11}},
+      {EnemyType::slime(3), {9, 8, 8, 7, 7}},
+      {EnemyType::king(Biome::Underworld), {9, 8, 8, 7, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind.fmt_debug());
+    int32_t level = 0;
+    for (int32_t ticks : c.ticks) {
+      EXPECT_EQ(c.kind.base_ticks_per_step(level), ticks) << "level " << level;
+      ++level;
+    }
+  }
+}
+
+// Riders, the Steppe king among them, have 3 frames and the other kinds listed have 4. The
+// VikingGoblin is what a fallen HogRider becomes, so that pair differs by the mount.
+TEST(EnemyStats, WalkCycleFramesByKind) {
+  const std::vector<std::pair<EnemyType, int32_t>> frames = {
+      {EnemyType::WolfRider, 3},
+      {EnemyType::HogRider, 3},
+      {EnemyType::king(Biome::Steppe), 3},
+      {EnemyType::Regular, 4},
+      {EnemyType::VikingGoblin, 4},
+      {EnemyType::king(Biome::Forest), 4},
+  };
+  for (auto [kind, count] : frames) EXPECT_EQ(kind.anim_frame_count(), count) << kind.fmt_debug();
+}
+
+// A kind without a mount gives an empty optional. For kings the biome decides: the Steppe and Desert
+// kings become the Forest king, which has nothing further to dismount to, so the chain ends there.
+// The Tundra king has no mount either.
 TEST(EnemyStats, RidersAndBlockChances) {
   EXPECT_EQ(EnemyType(EnemyType::HogRider).dismounted(), EnemyType(EnemyType::VikingGoblin));
   EXPECT_EQ(EnemyType(EnemyType::Mech).dismounted(), EnemyType(EnemyType::Regular));
   EXPECT_EQ(EnemyType::king(Biome::Steppe).dismounted(), EnemyType::king(Biome::Forest));
+  EXPECT_EQ(EnemyType::king(Biome::Desert).dismounted(), EnemyType::king(Biome::Forest));
   EXPECT_FALSE(EnemyType::king(Biome::Forest).dismounted().has_value());
+  EXPECT_FALSE(EnemyType::king(Biome::Tundra).dismounted().has_value());
   EXPECT_FALSE(EnemyType(EnemyType::Regular).dismounted().has_value());
   // Compared exactly, so the stored chance has to be 0.33f itself; a computed 1.0f / 3.0f would
   // fail.
@@ -79,7 +120,8 @@
   std::string asset;
   std::string tent;
   // Grows with level + 1: Regular gives 1 at level 0 and 3 at level 2, and the kings 75, 150 and
-  // 225. Baby is worth half as much but not less than 1, so levels 0, 1 and 3 give 1, 1 and 2.
+  // 225. Baby is worth half as much, rounded down but not less than 1, so levels 0 to 4 give 1, 1,
+  // 1, 2 and 2; levels 2 and 4 (1.5 and 2.5) are the ones that rounding to nearest would get wrong.
   float kill_xp;
   // Kings carry 999999 and Treasure carries 0; the other rows have 1.
   uint32_t life_damage;
@@ -97,7 +139,9 @@
       {EnemyType::Regular, 2, "goblin", "tent", 3, 1, 16, 2, Pathing::Walk, true, false},
       {EnemyType::Baby, 0, "baby_goblin", "baby_tent", 1, 1, 8, 2, Pathing::Walk, true, false},
       {EnemyType::Baby, 1, "baby_goblin", "baby_tent", 1, 1, 8, 2, Pathing::Walk, true, false},
+      {EnemyType::Baby, 2, "baby_goblin", "baby_tent", 1, 1, 8, 2, Pathing::Walk, true, false},
       {EnemyType::Baby, 3, "baby_goblin", "baby_tent", 2, 1, 8, 2, Pathing::Walk, true, false},
+      {EnemyType::Baby, 4, "baby_goblin", "baby_tent", 2, 1, 8, 2, Pathing::Walk, true, false},
       {EnemyType::RatRider, 0, "rat_rider", "rat_rider_tent", 1, 1, 16, 2, Pathing::Walk, true, false},
       {EnemyType::Witch, 2, "witch_goblin", "witch_tent", 12, 1, 16, 2, Pathing::Fly, true, false},
       {EnemyType::Sapper, 0, "sapper_goblin", "sapper_tent", 7, 1, 16, 2, Pathing::Walk, false, true},
@@ -122,6 +166,10 @@
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.kind.fmt_debug() + " level " + std::to_string(c.level));
     EXPECT_EQ(c.kind.asset_name(), c.asset);
+    // The base is the whole name, except for slimes, where the generation still has to follow it.
+    const bool is_slime = c.kind.kind == EnemyType::Slime || c.kind.kind == EnemyType::LavaSlime;
+    const std::string number = is_slime ? std::to_string(c.kind.generation) : "";
+    EXPECT_EQ(std::string(c.kind.asset_base()) + number, c.asset);
     EXPECT_EQ(c.kind.tent_asset_name(), c.tent);
     EXPECT_EQ(c.kind.kill_xp(c.level), c.kill_xp);
     EXPECT_EQ(c.kind.pathing(), c.pathing);
@@ -172,6 +220,10 @@
       {EnemyType::Mech, 22, 6},    {EnemyType::BigPixie, 22, 6},
       {EnemyType::king(Biome::Forest), 10, 1}, {EnemyType::king(Biome::Forest), 40, 1},
       {EnemyType::Sapper, 22, 1},  {EnemyType::Treasure, 30, 1}, {EnemyType::slime(3), 22, 12},
+      // The doubled, halved and single groups hold their end values outside the climb as well.
+      {EnemyType::Baby, -3, 10},   {EnemyType::Baby, INT32_MAX, 24},
+      {EnemyType::Mech, -3, 3},    {EnemyType::Mech, INT32_MAX, 6},
+      {EnemyType::king(Biome::Forest), -3, 1}, {EnemyType::king(Biome::Forest), INT32_MAX, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind.fmt_debug() + " day " + std::to_string(c.day));
@@ -188,6 +240,12 @@
       {-1, 0}, {16, 0}, {17, 1}, {20, 1}, {21, 2}, {24, 2}, {25, 3}, {27, 3}, {28, 4}, {30, 4},
       {31, 5}, {32, 5}, {33, 6}, {35, 7}, {37, 8}, {38, 8}, {39, 9}, {40, 10}, {100, 70}};
   for (auto [day, tier] : tiers) EXPECT_EQ(day_tier(day), tier) << "day " << day;
+  // The days between the rows: from one day to the next the tier stays or goes up by one, so it
+  // never drops and never skips a tier.
+  for (int32_t day = 0; day < 100; ++day) {
+    const int32_t rise = day_tier(day + 1) - day_tier(day);
+    EXPECT_TRUE(rise == 0 || rise == 1) << "day " << day << " rise " << rise;
+  }
 
   // The Steppe king and slime(2) share the 17 of Regular, while the other kinds listed have
   // intervals of their own.
